Emptying the recycle bin reports "Recycle bin emptied" even when a recycled test could not be deleted, and that test loses its sidecar with its name and mode. The status should say how many tests are left, and those tests should keep their details.

Today emptyRecycleBin counts the folders for which purgeRecycledFolder returns true and ignores a false result. The status text therefore always begins with "Recycle bin emptied", whatever is still in the bin. The details are lost as well: purgeRecycledFolder deletes the sidecar before it calls removeTree, so a failed removal leaves a folder without one. Even if that order were right, the second pass in emptyRecycleBin deletes any regular file ending in ".recycle.json", although its comment speaks only of sidecars whose folder is gone.

I need to correct both places together. In purgeRecycledFolder the folder tree goes first, and the sidecar follows only when removeTree succeeds. This is safe because findRecycledSidecar uses just the folder's name, so it still works once the folder is gone. In emptyRecycleBin I collect the sidecar names of the folders that stay, and the second pass skips those names. The size of that list also gives the number for the status. I could instead check in the second pass whether a folder with the matching name exists, but that means deriving the folder name back from the sidecar name, and the count would still need its own variable.

Take a bin with the folders "a" and "b", each with a sidecar, where "b" cannot be deleted. The present lines remove "a", delete both sidecars and show "Recycle bin emptied (1 removed)". The new lines keep "b.recycle.json" and show "Recycle bin not fully emptied (1 removed, 1 could not be deleted)". If both folders can be deleted, the text is "Recycle bin emptied (2 removed)" before and after, and an orphaned sidecar is still cleaned up.

removeTree may delete part of a folder before it fails, so a test that stays is not necessarily whole; its sidecar then at least says what it was. The return value of purgeRecycledFolder keeps its meaning, so its callers in the tests need no change. A test should make one folder undeletable, probably through directory permissions, then check the status text, the surviving sidecar and the removal of the other folder with its sidecar.

@@ -97,13 +97,15 @@
 
 // The folder must really be a direct child of the bin, or nothing is deleted and false is
 // returned. The result otherwise tells whether the folder tree was removed; the outcome for the
-// sidecar is not reported.
+// sidecar is not reported. A folder that could not be removed keeps its sidecar, which names it.
 bool MobileLab::purgeRecycledFolder (const juce::File& bin, const juce::File& folder)
 {
     if (!StorageTree::isRealChildFolder (folder, bin))
         return false;
+    if (!StorageTree::removeTree (folder))
+        return false;
     findRecycledSidecar (bin, folder).deleteFile();
-    return StorageTree::removeTree (folder);
+    return true;
 }
 
 void MobileLab::recycleSaved()
@@ -188,21 +190,31 @@
     try
     {
         int removed = 0;
+        juce::StringArray keptSidecars;
         const auto bin = storageFolder (storage(), "recycled");
         // Each folder goes together with its sidecar, and only folders that were really removed
-        // are counted.
+        // are counted. The sidecars of folders that stay are remembered for the second pass.
         for (const auto& entry : StorageTree::children (bin))
-            if (entry.folder && purgeRecycledFolder (bin, entry.file))
+        {
+            if (!entry.folder)
+                continue;
+            if (purgeRecycledFolder (bin, entry.file))
                 ++removed;
+            else
+                keptSidecars.add (findRecycledSidecar (bin, entry.file).getFileName());
+        }
         // The bin is listed again because the first pass changed it. What this pass removes are
         // sidecars whose folder is gone; files with other names are left alone.
         for (const auto& entry : StorageTree::children (bin))
-            if (!entry.folder && entry.name.endsWith (".recycle.json"))
+            if (!entry.folder && entry.name.endsWith (".recycle.json") && !keptSidecars.contains (entry.name))
                 entry.file.deleteFile();
         refreshRecycled();
         updateEnabled();
-        statusLabel.setText ("Recycle bin emptied (" + juce::String (removed) + " removed)",
-                             juce::dontSendNotification);
+        auto done = "Recycle bin emptied (" + juce::String (removed) + " removed)";
+        if (!keptSidecars.isEmpty())
+            done = "Recycle bin not fully emptied (" + juce::String (removed) + " removed, "
+                   + juce::String (keptSidecars.size()) + " could not be deleted)";
+        statusLabel.setText (done, juce::dontSendNotification);
     }
     catch (const std::exception& e)
     {
